The test for a system lost during File > Import on line only covers a user who goes on with the import. It loses the system while the file is read or while the programs are offered, and then always imports. A user may just as well cancel. Please also cover a loss while the file chooser is up, with the chooser cancelled, and a loss while the programs are offered, with that dialog closed. Both should end with the lost-connection message alone and nothing imported. The test should also establish that a configuration was there to lose.

The test walks File > Import on line twice, driven by a single `bool` named `whileRead`. When it is true, `peer` is reset just before the path is typed into the chooser, so the system dies as the read begins. When it is false, `peer` is reset once `ZVKImportDlg` is up, and the answer waits until `told` holds. In both rounds the user goes on: the file is typed in, and if the dialog comes, a program is ticked and `okButton()` is clicked.

That leaves out the user who gives up. Someone who reads that the connection is lost while a dialog is still open will often close the dialog instead of pressing OK. The program then has to unwind an import whose configuration has already been closed, and that is a different path from the one a pressed OK takes. The present rounds never exercise it, neither from the file chooser nor from the import dialog.

The `bool` is also the reason the test is awkward to extend. It selects the moment of the loss, the trace text, whether the dialog should be offered and which boxes are expected, in four separate places. A third situation would need a second `bool`, and some combinations of the two would be meaningless. I therefore want one row per situation, holding the moment and the expected outcome together, with the loop running over the rows.

I considered a separate `TEST_F` for the cancelled cases. It would have to repeat the start of the peer, the connection, the retrieval of every group and the final checks on the emptied tree, because all of that sits inside the loop. A parameterised suite would also work, but it would move the whole body and change the test's name for little gain. Keeping the loop and replacing what it iterates over leaves the setup shared and the test name as it is.

An enumeration, `LostAt`, names the moment together with what the user does next, since those two facts decide how the answers behave. `LossCase` adds the trace text, whether the import dialog is expected and the full text of the error boxes. The two situations tested today become the rows `FileRead` and `ProgramsThenImported`, with the same expected boxes, so no check is weakened. The new rows are `ChooserThenCancelled` and `ProgramsThenCancelled`.

For the chooser row, the answer has to lose the system and see the loss reported before it rejects the chooser. If it rejected at once, the import would be over before the window noticed anything, and the row would test only an ordinary lost link. The import dialog needs the same order, so a small lambda, `loseTheSystem`, resets `peer` and expects `told` within 20000 milliseconds. The `FileRead` row must not use it, because there the loss has to arrive during the read, so it keeps its bare `peer.reset()`.

Waiting inside an answer is not new. The present code already calls `waitFor(told, 20000)` from the import dialog's answer while that dialog is modal, and `waitFor` processes events and drains the window on each turn. Doing the same with the file chooser up relies on the same mechanism. The lost-connection message cannot block it either, because the fixture's presenter collects error boxes in `errorBoxes` and shows none of them.

To close the import dialog I use `close()`, which every `QWidget` has and which is what the window's own close button does. For a `QDialog` it amounts to a rejection, so the dialog's loop ends without an accepted result. The answer returns right after that and never reaches the tick of program 1011 or the click on OK. The chooser is cancelled with `reject()`, which the answer already calls when a path is not taken.

Consider the import dialog with the system lost while it is up. Under the present lines the only outcome covered is `offered` true with two boxes, `Error|Lost connection to ZVK: Connection Dropped` followed by `Import Error|Import failed`. Under the new lines that remains the row where OK is pressed. The row where the dialog is closed also expects `offered` true, but only the first box, because nobody asked for an import that could fail.

With the chooser up, the present lines have no round at all: with `whileRead` true the path is always typed, and with `whileRead` false the chooser is answered while the system is still alive. The new row expects `offered` false and the single lost-connection box. The shared checks that follow, starting with `FILE_CLOSED` and zero program groups, then apply to it as they do to the others. I expect both cancelled rows to hold with the program as it stands, since a cancelled import should have nothing left to do, but the first run has to confirm that.

One more weakness concerns the final checks. They assert that there are no groups and no program 1011, which would also be true if the configuration had never been filled. Just before Import is chosen I assert that `getNumProgGroups()` is above zero and that `getProgItem` finds 1011. The enabled Import item implies this only indirectly. These are `ASSERT` checks, because a round without a configuration has nothing further to say.

The two comments that describe the scope must change as well, since they speak of a loss during the read or while programs are chosen and would be too narrow. The cost is two more full starts and retrievals, which I accept because each row needs a connected program of its own. What the test pins down is the exact text and number of boxes per row, so a stray "Import failed" after a cancel would show up, as would an import dialog that appears after the chooser was cancelled.

@@ -1,6 +1,7 @@
 // File > Import on line, through the program's windows, against a scripted system that is
-// lost while the chosen file is still read: the window goes on with its own work meanwhile,
-// the lost link among it, which closes the configuration the import was for.
+// lost on the way: while the file chooser is up, while the chosen file is still read, or
+// while its programs are offered. The window goes on with its own work meanwhile, the lost
+// link among it, which closes the configuration the import was for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,12 +28,40 @@
 using test::peerLogin;
 using test::peerSubscribe;
 
+// How far the import has come when the system is lost, and what the user does then.
+enum class LostAt {
+  ChooserThenCancelled,   // the file chooser is up; the user cancels it
+  FileRead,               // the chosen file is being read; the user waits
+  ProgramsThenImported,   // the programs are offered; the user ticks one and presses OK
+  ProgramsThenCancelled,  // the programs are offered; the user closes the dialog
+};
+
+// One way of losing the system, and what the user meets of the import.
+struct LossCase {
+  const char* what;
+  LostAt at;
+  bool offered;       // the import dialog comes up
+  const char* boxes;  // the error boxes, in order
+};
+
+const LossCase kLossCases[] = {
+    {"lost while the file chooser is up, which is then cancelled", LostAt::ChooserThenCancelled, false,
+     "Error|Lost connection to ZVK: Connection Dropped"},
+    {"lost while the file is read", LostAt::FileRead, false,
+     "Error|Lost connection to ZVK: Connection Dropped"},
+    {"lost while the programs are chosen", LostAt::ProgramsThenImported, true,
+     "Error|Lost connection to ZVK: Connection Dropped\nImport Error|Import failed"},
+    {"lost while the programs are offered, the dialog then closed", LostAt::ProgramsThenCancelled, true,
+     "Error|Lost connection to ZVK: Connection Dropped"},
+};
+
 class FileImportLinkLossPeerTest : public test::EndToEndPeerFixture {
  protected:
   int state() const { return app->getZVKAppState()->getAppState(); }
 };
 
-// The system is lost either while the chosen file is read or while its programs are chosen:
+// The system is lost while the file chooser is up, while the chosen file is read or while its
+// programs are offered, and the user goes on with the import or cancels it:
 // the import never puts programs into the emptied tree, where they stood as a configuration
 // of their own, unsaved, with no system and no file behind it.
 TEST_F(FileImportLinkLossPeerTest, ASystemLostDuringAnImportLeavesNothingImported) {
@@ -43,8 +72,14 @@
   work.write(QStringLiteral("large.zvk"), big);
   const auto told = [&] { return !errorBoxes.isEmpty() && !app->isConnected(); };
 
-  for (const bool whileRead : {true, false}) {
-    SCOPED_TRACE(whileRead ? "lost while the file is read" : "lost while the programs are chosen");
+  // Kills the system under a dialog of the import, which stays up until the loss is told.
+  const auto loseTheSystem = [&] {
+    peer.reset();
+    EXPECT_TRUE(waitFor(told, 20000)) << "the loss was not told while the dialog was up";
+  };
+
+  for (const LossCase& loss : kLossCases) {
+    SCOPED_TRACE(loss.what);
     closeProgram();
     errorBoxes.clear();
     modals.forget();
@@ -64,11 +99,19 @@
         << "state " << state();
     QAction* import = menuItem({"Start", "File", "Import..."});
     ASSERT_TRUE(import && waitFor([&] { return import->isEnabled(); }));
+    // There is a configuration to lose: the empty tree expected below comes from the loss.
+    ASSERT_GT(app->getZVKData()->getNumProgGroups(), 0);
+    ASSERT_TRUE(app->getProgItem(QStringLiteral("1011")));
 
     modals.expect([&](QWidget* w) {
       auto* chooser = qobject_cast<QFileDialog*>(w);
       if (!chooser) return false;
-      if (whileRead) peer.reset();  // killed as the read begins
+      if (loss.at == LostAt::ChooserThenCancelled) {
+        loseTheSystem();
+        chooser->reject();
+        return true;
+      }
+      if (loss.at == LostAt::FileRead) peer.reset();  // killed as the read begins
       if (!test::typeIntoChooser(chooser, file)) {
         modals.unexpected << QStringLiteral("QFileDialog|did not take ") + file;
         chooser->reject();
@@ -80,9 +123,10 @@
       auto* dialog = qobject_cast<ZVKImportDlg*>(w);
       if (!dialog) return false;
       offered = true;
-      if (!whileRead) {
-        peer.reset();  // killed while the dialog is up
-        EXPECT_TRUE(waitFor(told, 20000));
+      if (loss.at != LostAt::FileRead) loseTheSystem();
+      if (loss.at == LostAt::ProgramsThenCancelled) {
+        dialog->close();
+        return true;
       }
       for (ImportPane* pane : dialog->majorPanes().at(0)->groupPanes())
         for (QCheckBox* box : pane->programBoxes())
@@ -94,14 +138,9 @@
     ASSERT_TRUE(waitFor(told, 20000));
     waitFor([] { return false; }, 300);  // a late box would come now
     settle();
-    if (whileRead) {
-      EXPECT_FALSE(offered) << "the import was offered for a configuration that is gone";
-      EXPECT_EQ(errorBoxes.join(u'\n').toStdString(), "Error|Lost connection to ZVK: Connection Dropped");
-    } else {
-      EXPECT_TRUE(offered);
-      EXPECT_EQ(errorBoxes.join(u'\n').toStdString(),
-                "Error|Lost connection to ZVK: Connection Dropped\nImport Error|Import failed");
-    }
+    EXPECT_EQ(offered, loss.offered)
+        << (offered ? "the import was offered for a configuration that is gone" : "the import was not offered");
+    EXPECT_EQ(errorBoxes.join(u'\n').toStdString(), loss.boxes);
     EXPECT_EQ(app->getFileState()->getFileState(), ZVKFileState::FILE_CLOSED);
     EXPECT_EQ(app->getZVKData()->getNumProgGroups(), 0);
     EXPECT_FALSE(app->getProgItem(QStringLiteral("1011"))) << "a program imported into the emptied tree";
